The Open dialog can offer a button under its preview that reads the picture of a file without a preview of its own, but the file dialog tests never exercise it. A regression could leave that button dead, or enabled for the wrong files, and go unnoticed. Please cover when the button is enabled, for files with and without a preview and with a picture that can or cannot be read. Also cover that pressing it shows the picture and keeps the dialog open, and that a dialog given no label for the button has none. Existing preview checks must stay as strict as they are.

The existing preview test builds an Open dialog with a `preview` hook, a `previewNone` text and a `pasteLabel`. It answers a picture for `with.tif` and none for `without.tif`, and it checks what the preview area shows. That covers the passive half of the preview, where the dialog asks the hook and displays the result.

The request has a second half. Its `previewLabel`, `previewCanMake` and `previewMake` members describe a button for files whose preview is missing but whose picture can still be read. By the request's own description, the button is enabled while the selected file shows no preview and `previewCanMake` agrees. When it is pressed, `previewMake` reads the picture and the picture is shown. An empty label means there is no button. The preview test sets none of these members, so it says nothing about any of this.

The enabling rule joins two conditions, and that is where a mistake is easy to make. A dialog that looked only at `previewCanMake` would offer the button for a file that already shows its preview. A dialog that looked only at the missing preview would offer it for a file nobody can read. One example file cannot tell these apart, so I want all four combinations.

I therefore use a small table with the files `stored.tif`, `both.tif`, `neither.tif` and `readable.tif`. Each row says whether the `preview` hook gives a picture and whether `previewCanMake` says yes. The expected state is `c.readable && !c.stored`. For `both.tif` that gives false, although the picture can be read. For `readable.tif` it gives true.

The hooks find their row through a lookup by full path, and a path that matches no row answers an empty case. If the dialog asks about an empty path before anything is selected, the answer is simply no. The button should be disabled at that point too, because no selected file meets the condition, so I check it before the loop.

Timing needs some care. The dialog asks for a preview only once the selection has rested, so reading the button's state straight after `currentChanged` would test the wrong moment. Each step notes the count of preview requests, emits the signal and waits with `QTest::qWaitFor` until the count grows. It then checks both the area and the button. This is the same way the existing test waits for `asked`, with the same `kPatienceMs` limit.

I put `readable.tif` last so that the button is enabled when the loop ends and can be pressed there. Before the press, `made` must be empty, because reading the full picture is meant to wait for the user. After the press, `made` must hold exactly the path of `readable.tif`. The test waits for a non-null pixmap instead of assuming that the work happens inside `click()`, since the contract does not promise that.

Once the picture is shown, the file no longer lacks a preview, so the button must be disabled again. The dialog must also stay open, unlike with the paste button, which ends it. Reading `result()` would prove little here, because a dialog that was never run already has the rejected value. I count `QDialog::finished` signals instead and expect zero.

Finally the test selects `neither.tif` again. A picture made for one file must not stay on screen for the next, so the area has to go back to "No preview" without a pixmap, and the button stays disabled. Here I wait for the text and not for another call of the hook. The dialog would be within its rights to remember the earlier answer, and the test should not forbid that.

What `previewMake` leads to when it fails is a tempting extra case. The description does not say what the dialog then shows, or whether the button stays enabled. I would be fixing a guess as a requirement, so I leave failure out.

The new test needs the same picture as the old one: 4 by 2 pixels, red on the left and blue on the right. It also needs the same check that the picture appears fitted and with its colours in place. Copying the pixel loop and the colour checks would leave two versions to keep in step, so I move them into `GiveRedAndBlue` and `ExpectRedAndBlueShown`. Writing the one-byte files becomes `WriteSmallFile`.

Moving the checks must not weaken them. Today a null pixmap stops the preview test through `ASSERT_FALSE`. Inside a helper, an `ASSERT` returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at the same point. The same applies to a file that cannot be opened for writing. The expectations themselves are unchanged. With the preview side of 132 the picture must be 128 wide and 64 high, red at (2, 2) and blue at (125, 2).

The old preview lambda shrinks to one condition. For `with.tif` it still fills in the picture and answers true. For `without.tif` the comparison is false, so `GiveRedAndBlue` is not called and the outputs stay untouched, just as the early return leaves them now.

The rule about the empty label fits best in the existing preview test, which already has a dialog with a preview and no `previewLabel`. One check that no button named `kFileDialogPreviewButtonName` exists is enough there. The helpers name `std::uint8_t` and `std::vector` in their signatures, and the tests use `std::string` throughout, so I also include those standard headers directly instead of relying on others to bring them in.

@@ -25,8 +25,11 @@
 #include <QTreeView>
 #include <QTest>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/qt/common_dialogs.h"
 #include "tests/support/patience.h"
@@ -35,6 +38,40 @@
 namespace common_dialogs_test {
 
 namespace {
+
+// A file of one byte, enough to be listed and selected.
+void WriteSmallFile(const QString& path)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("x");
+}
+
+// Answers a preview hook with a 4 x 2 picture, red on the left and blue on
+// the right.
+bool GiveRedAndBlue(int* w, int* h, std::vector<std::uint8_t>* rgb)
+{
+    *w = 4;
+    *h = 2;
+    rgb->clear();
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            rgb->insert(rgb->end(), {std::uint8_t(x < 2 ? 255 : 0), 0, std::uint8_t(x < 2 ? 0 : 255)});
+    return true;
+}
+
+// Checks that the preview area shows that picture, fitted into the square
+// inside the frame, its proportions kept.
+void ExpectRedAndBlueShown(const QLabel& area)
+{
+    const QPixmap shown = area.pixmap();
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(shown.width(), kFileDialogPreviewSide - 4);
+    EXPECT_EQ(shown.height(), (kFileDialogPreviewSide - 4) / 2);
+    const QImage pixels = shown.toImage();
+    EXPECT_EQ(QColor(pixels.pixel(2, 2)).red(), 255);
+    EXPECT_EQ(QColor(pixels.pixel(pixels.width() - 3, 2)).blue(), 255);
+}
 
 TEST(HelpServiceTest, OpensTopicPagesThatExistAndNothingElse)
 {
@@ -261,27 +298,16 @@
     ASSERT_TRUE(folder.isValid());
     const QString with = folder.filePath("with.tif");
     const QString without = folder.filePath("without.tif");
-    for (const QString& name : {with, without}) {
-        QFile f(name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
-    }
+    for (const QString& name : {with, without})
+        ASSERT_NO_FATAL_FAILURE(WriteSmallFile(name));
     FileDialogRequest request;
     request.folder = folder.path().toStdString();
     request.filters = {{"TIFF", "*.tif"}};
     std::vector<std::string> asked;
-    // A 4 x 2 picture, red on the left and blue on the right, for one file only.
+    // A picture for one file only.
     request.preview = [&](const std::string& path, int* w, int* h, std::vector<std::uint8_t>* rgb) {
         asked.push_back(path);
-        if (path != with.toStdString())
-            return false;
-        *w = 4;
-        *h = 2;
-        rgb->clear();
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 4; ++x)
-                rgb->insert(rgb->end(), {std::uint8_t(x < 2 ? 255 : 0), 0, std::uint8_t(x < 2 ? 0 : 255)});
-        return true;
+        return path == with.toStdString() && GiveRedAndBlue(w, h, rgb);
     };
     request.previewNone = "No preview";
     request.pasteLabel = "Paste";
@@ -292,19 +318,13 @@
     ASSERT_NE(area, nullptr);
     ASSERT_NE(paste, nullptr);
     EXPECT_FALSE(paste->isEnabled()) << "nothing on the clipboard";
+    EXPECT_EQ(dialog->findChild<QPushButton*>(kFileDialogPreviewButtonName), nullptr) << "no label, no button";
 
     // Nothing is drawn until the selection has rested.
     emit dialog->currentChanged(with);
     EXPECT_TRUE(asked.empty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !asked.empty(); }, kPatienceMs));
-    const QPixmap shown = area->pixmap();
-    ASSERT_FALSE(shown.isNull());
-    // Fitted into the square inside the frame, its proportions kept.
-    EXPECT_EQ(shown.width(), kFileDialogPreviewSide - 4);
-    EXPECT_EQ(shown.height(), (kFileDialogPreviewSide - 4) / 2);
-    const QImage pixels = shown.toImage();
-    EXPECT_EQ(QColor(pixels.pixel(2, 2)).red(), 255);
-    EXPECT_EQ(QColor(pixels.pixel(pixels.width() - 3, 2)).blue(), 255);
+    ASSERT_NO_FATAL_FAILURE(ExpectRedAndBlueShown(*area));
 
     emit dialog->currentChanged(without);
     ASSERT_TRUE(QTest::qWaitFor([&] { return asked.size() == 2; }, kPatienceMs));
@@ -325,6 +345,80 @@
     EXPECT_TRUE(result.pasted);
     EXPECT_FALSE(FileDialogAnswer(*dialog, request, false).pasted);
     QGuiApplication::clipboard()->clear();
+}
+
+// The button under the preview is enabled while the selected file shows no
+// preview and its picture can be read; pressed, it shows that picture and
+// the dialog stays open.
+TEST(FileDialogTest, ThePreviewButtonShowsThePictureOfAFileWithoutAPreview)
+{
+    struct Case {
+        const char* file;
+        bool stored;    // the preview is there without the button
+        bool readable;  // the button can make one
+    };
+    const Case cases[] = {
+        {"stored.tif", true, false},
+        {"both.tif", true, true},
+        {"neither.tif", false, false},
+        {"readable.tif", false, true},  // last: the button is pressed on it
+    };
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(WriteSmallFile(folder.filePath(c.file)));
+    const auto caseOf = [&](const std::string& path) -> Case {
+        for (const Case& c : cases)
+            if (path == folder.filePath(c.file).toStdString())
+                return c;
+        return {};
+    };
+    int asked = 0;
+    int ended = 0;
+    std::vector<std::string> made;
+    FileDialogRequest request;
+    request.folder = folder.path().toStdString();
+    request.filters = {{"TIFF", "*.tif"}};
+    request.preview = [&](const std::string& path, int* w, int* h, std::vector<std::uint8_t>* rgb) {
+        ++asked;
+        return caseOf(path).stored && GiveRedAndBlue(w, h, rgb);
+    };
+    request.previewNone = "No preview";
+    request.previewLabel = "Make preview";
+    request.previewCanMake = [&](const std::string& path) { return caseOf(path).readable; };
+    request.previewMake = [&](const std::string& path, int* w, int* h, std::vector<std::uint8_t>* rgb) {
+        made.push_back(path);
+        return GiveRedAndBlue(w, h, rgb);
+    };
+    std::unique_ptr<QFileDialog> dialog(MakeFileDialog(request));
+    QObject::connect(dialog.get(), &QDialog::finished, [&](int) { ++ended; });
+    auto* area = dialog->findChild<QLabel*>(kFileDialogPreviewName);
+    auto* button = dialog->findChild<QPushButton*>(kFileDialogPreviewButtonName);
+    ASSERT_NE(area, nullptr);
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->isEnabled()) << "no file selected";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const int before = asked;
+        emit dialog->currentChanged(folder.filePath(c.file));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return asked > before; }, kPatienceMs));
+        EXPECT_EQ(area->pixmap().isNull(), !c.stored);
+        EXPECT_EQ(button->isEnabled(), c.readable && !c.stored);
+    }
+
+    EXPECT_TRUE(made.empty()) << "nothing is read before the button is pressed";
+    button->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !area->pixmap().isNull(); }, kPatienceMs));
+    EXPECT_EQ(made, std::vector<std::string>{folder.filePath("readable.tif").toStdString()});
+    ASSERT_NO_FATAL_FAILURE(ExpectRedAndBlueShown(*area));
+    EXPECT_FALSE(button->isEnabled()) << "the file shows its preview now";
+    EXPECT_EQ(ended, 0) << "the dialog stays open";
+
+    // The picture made for one file does not stay for the next.
+    emit dialog->currentChanged(folder.filePath("neither.tif"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return area->text() == QLatin1String("No preview"); }, kPatienceMs));
+    EXPECT_TRUE(area->pixmap().isNull());
+    EXPECT_FALSE(button->isEnabled());
 }
 
 TEST(FileDialogTest, TheChoiceBoxIsEnabledOnlyForFilesItAppliesToAndItsItemIsAnswered)
